When the history looks for the fastest comparable round, it can settle on a round that was stored without a mean time. Such a round has no time to rank by, yet it can be given as this machine's best and hide a round that was really timed. The fastest round should always be one with a mean, and there should be none where no comparable round has one.

`fastestComparable` walks the rows and accepts one that passes the filter, has a standing and has no reasons against comparison. It then compares `*row.round.meanSeconds` with `*fastest->round.meanSeconds`, although `meanSeconds` is a `std::optional<double>` that nothing in the condition checks. An empty `reasons` list only says that nothing speaks against a comparison. `RoundStanding` has no field for the mean, so the types do not rule out a comparable round without one. Such rounds are probably rare, because a missing mean most likely goes with a failed run, but I don't want the ranking to rest on that assumption.

The failure takes two forms. If the only comparable row has no mean, `!fastest` is true, the comparison is never evaluated, and that row is returned. With two comparable rows, the first without a mean and the second at 12.41 s, the first is taken again, and the second is then compared with the value of an empty optional. That is undefined behaviour: if the storage happens to hold 0, then 12.41 < 0 is false and the round without a time wins, while a standard library with assertions enabled may abort. `HistoryDialog` hands the result straight to `setOwnBest`, so a wrong pick goes on from here as the machine's own best.

Adding `row.round.meanSeconds &&` to the condition would be enough to stop this. However, that condition already mixes filter, standing, reasons and tie handling, and its safety would still depend on one operand standing before the dereference. I prefer a small helper, `ComparableMean`, that gives the mean of a round that may be ranked and `std::nullopt` otherwise. The loop then keeps the best mean as an optional next to the row pointer, and both dereferences stand directly behind their own checks. Treating a missing mean as infinity would not do, because a lone comparable round without a mean would still be returned.

With the new lines, the lone round without a mean gives `std::nullopt`, and the pair gives the 12.41 s round in either order. Rows with an unknown standing are still passed over, so the answer can still change as standings arrive. The comparison stays strict, so of two rounds at 12.41 s the earlier listed one is kept. The return type already allows for no result, so callers need no new case.

A test should pin down the lone comparable round without a mean first, because its outcome under the present code is well defined and wrong. It should also put a round without a mean before and after a timed one and expect the timed one both times. A tie between two equal means belongs there too, so that the order of preference stays fixed.

@@ -30,6 +30,17 @@
     for (const ComparisonReason &reason : standing.reasons)
         reasons << ComparisonReasonText(reason);
     return reasons.join(QStringLiteral("; "));
+}
+
+// The mean by which a round may be ranked against others: none while its standing is unknown,
+// where reasons speak against a comparison, or where the round was stored without a mean.
+std::optional<double> ComparableMean(const StoredRound &round,
+                                     const std::optional<RoundStanding> &standing)
+{
+    if (!standing || !standing->reasons.empty())
+        return std::nullopt;
+    // A standing says nothing of the mean, so even a comparable round may lack one.
+    return round.meanSeconds;
 }
 
 // The set drops duplicates and sorts: rows with 1000, 100 and 1000 digits give 100 and 1000.
@@ -128,12 +139,19 @@
 std::optional<StoredRound> HistoryTableModel::fastestComparable(const RoundFilter &filter) const
 {
     const Row *fastest = nullptr;
+    std::optional<double> fastestMean;
     // A round of unknown standing is passed over, so the answer can change as standings arrive.
-    // The strict comparison keeps the earlier listed of two equally fast rounds.
-    for (const Row &row : m_rows)
-        if (Passes(row.round, filter) && row.standing && row.standing->reasons.empty() &&
-            (!fastest || *row.round.meanSeconds < *fastest->round.meanSeconds))
+    // So is a round without a mean, which has no time to be fastest by.
+    for (const Row &row : m_rows) {
+        if (!Passes(row.round, filter))
+            continue;
+        const std::optional<double> mean = ComparableMean(row.round, row.standing);
+        // The strict comparison keeps the earlier listed of two equally fast rounds.
+        if (mean && (!fastestMean || *mean < *fastestMean)) {
             fastest = &row;
+            fastestMean = mean;
+        }
+    }
     return fastest ? std::optional(fastest->round) : std::nullopt;
 }
 
